The WinINet tests end where a request fails. After a server error, a truncated reply, a time-out or a refused connection, nothing checks that the same connection can still fetch data. A user who tries again depends on that. The tests should cover the requests that come after a failure and the ones made beside a hanging request, including after that request is cancelled. They should also show that a failed download hands back no bytes, and that the server of a first start is started once and serves exactly the generated data.

The fault branch of the first test checks that a failing server leaves no block in the store and exactly one reported detail containing the expected text. Then it reaches `continue`, and nothing more is asked of that store or its connection. So the test says how a failure is reported, but not whether the program is usable afterwards.

That second question matters because of how the adapter is built. `WinInetHttpGet` keeps one internet session for the object's whole life, and its destructor is the natural place where that session ends. A timed-out or broken request could leave something in that session that spoils the next one. A user who meets a failure and presses Set again uses exactly that object.

I extend the branch at the point where the failure has been checked. The store is pointed at the `TESSALY_REPLAY_WHOLE` server and asked for the same stretch again. It must return a block, hold two blocks, still count one failed fetch, and still have one message in the sink. The last two checks rule out a recovery that reports something extra along the way.

Take the `GONE` entry as an example. Under the present lines, the store ends with 0 blocks and one detail containing "(WinINet error 12029)", and the case is over. Under the new lines, the same state is checked first. Then the second `CreateBlocks(from, from + 600)` brings `BlockCount()` to 2 while `failedFetches()` stays at 1.

I use the `WHOLE` server for these follow-up requests rather than `GOOD`. The good server's log is expected to hold exactly two requests, so further traffic there could break that check if the order of the cases ever changes. The `WHOLE` server already serves complete replies to the test of the reply bound, and no request count depends on it here.

The store level hides one part of the adapter's contract, namely what a failed `Get` does to the caller's buffer. The interface promises an empty body on a connect failure, a read failure or a time-out, because a cut reply parsed as complete would show missing seconds as silence. I therefore add a test that calls `Get` directly. It starts each failing request with a body of ten 'x' characters, so an adapter that simply leaves the buffer alone is caught.

For `HANG`, that body goes in with size 10 and must come out with size 0, with "(WinINet error 12002)" in the error text. The connection's total time-out there is 1000 milliseconds, so the case costs about a second. Immediately afterwards, the same object must fetch ten minutes of data in full. One object goes through `TRUNCATED`, `HANG` and `GONE` in turn, so a later entry also runs on a session that has already survived the earlier ones.

I leave `ERROR500` out of the direct test on purpose. The interface describes `ok` as a request that opened and whose whole body was read, and an error page can satisfy that. Whether the adapter or the server source turns status 500 into a failure would have to be checked, and the direct test should not settle it by accident. The store-level test covers that server's recovery without depending on the answer.

For the successful requests, a check of `ok` alone would be weak, because leftover bytes from a previous reply could pass unnoticed. `ExpectTenMinutes` builds the expected text with `replay::GeneratedData` and `replay::FormatReply`, and compares it with the whole body. The stretch runs from 07:00:00 to 07:09:59, so the collected range is `from` to `from + 599`. The request address moves into `TenMinutesUrl`, so the failing and the succeeding requests ask for the same thing.

The cancel test has a similar gap. It shows that a hanging fetch ends promptly and that its own connection answers "Cancelled" from then on. It never uses a second connection, yet the program holds two of them, one for the views and one for following the present. I create `other` while the fetch is waiting and require a full reply from it, then require one more after the first connection has been cancelled. A cancellation that leaked into state shared by all instances would fail the second check.

In the same test, the request made after the cancellation currently has no query and a bound of 1000 bytes. I give it the ten-minute address and a bound of `1 << 20`. It is then a request that succeeds on an uncancelled connection, so the cancellation is the only reason for it to fail. Both existing expectations about it stay.

The first-start test makes one request and checks `ok` and `Serving()`. That request begins with a refused connection, so it too is about what follows a failure. I check that nothing is being served beforehand and count the calls of the start function. After two complete replies the count must be 1, since the second request finds the server already running. An adapter that started a server on every request would satisfy the present lines but not this one.

Comparing that server's reply byte for byte needs one consideration. The replay is started with only an address and a port, so its present is probably the machine's clock rather than the fixed time of the other servers. Generated samples depend on station and second, and the present only withholds the most recent ones. A stretch in March 2020 is therefore the same for either present, and the comparison holds.

At the end of that test, the server is gone and a plain connection must fail. The current call passes in the body that still holds the earlier reply but never looks at it again. I pass ten filler characters and require the body to be empty, as in the direct test. I do not pin the error number there, because how quickly the ended process gives up its port could decide whether connecting or reading fails. No timing assertions are added, since the existing limits already cover promptness.

@@ -15,6 +15,7 @@
 #include "http_reply_cases.h"
 #include "platform/win32/win_server_process.h"
 #include "platform/wintext/win_text.h"
+#include "replay_data.h"
 #include "samples/background_fetch.h"
 #include "samples/server_source.h"
 #include "samples/utc_time.h"
@@ -33,7 +34,33 @@
   return value == nullptr ? "" : value;
 }
 
-// Ten minutes on each side of midnight: two requests, or the first one failing.
+// Far above the reply to TenMinutesUrl.
+constexpr size_t kReplyBound = 1 << 20;
+
+// A request for ten minutes of one day, long before the servers' present.
+std::string TenMinutesUrl(const std::string& host) {
+  return "http://" + host +
+         "/cgi-bin/zormdatareq.pl?z=1&year=2020&month=3&day=5"
+         "&stime=07%3A00%3A00&etime=07%3A09%3A59";
+}
+
+// Those ten minutes from a server of generated data, byte for byte, whatever
+// the body held before.
+void ExpectTenMinutes(HttpGet& http, const std::string& host) {
+  const int64_t from = MakeUtc(2020, 3, 5, 7, 0, 0);
+  replay::GeneratedData data(replay::DefaultStations());
+  const std::string whole =
+      replay::FormatReply(data.Collect(from, from + 599, MakeUtc(2020, 3, 6, 12, 0, 0)));
+  std::vector<char> body(10, 'x');
+  const HttpResult result = http.Get(TenMinutesUrl(host), body, kReplyBound);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(body.size(), whole.size());
+  EXPECT_TRUE(std::string(body.begin(), body.end()) == whole);
+}
+
+// Ten minutes on each side of midnight: two requests, or the first one failing
+// and the same store and connection then served by another server.
 // (The replies' bodies are checked byte for byte below.)
 TEST(WinInetHttpGet, DataRequestsAndEachFault) {
   const int64_t from = MakeUtc(2020, 3, 5, 23, 55, 0);
@@ -63,6 +90,12 @@
       EXPECT_EQ(store.BlockCount(), 0u);
       ASSERT_EQ(sink.details.size(), 1u);
       EXPECT_NE(sink.details[0].find(detail), std::string::npos) << sink.details[0];
+      // The user tries again, and the server answers now.
+      store.SetServerHost(Env("TESSALY_REPLAY_WHOLE"));
+      EXPECT_NE(store.CreateBlocks(from, from + 600), nullptr);
+      EXPECT_EQ(store.BlockCount(), 2u);
+      EXPECT_EQ(store.failedFetches(), 1);
+      EXPECT_EQ(sink.messages.size(), 1u);
       continue;
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -76,7 +109,30 @@
   }
 }
 
+// One connection through the faults in turn: a failure hands back no bytes, and
+// the request after it gets its whole reply.
+TEST(WinInetHttpGet, AFailedRequestLeavesNoBytesAndTheNextOneIsWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TRUNCATED", "The server's reply ended after "},
+      {"HANG", "(WinINet error 12002)"},  // timed out
+      {"GONE", "(WinINet error 12029)"},  // cannot connect
+  };
+  WinInetHttpGet http(milliseconds(2000), milliseconds(1000));
+  for (const auto& [server, error] : cases) {
+    SCOPED_TRACE(server);
+    const std::string host = Env(std::string("TESSALY_REPLAY_") + server);
+    ASSERT_FALSE(host.empty());
+    std::vector<char> body(10, 'x');
+    const HttpResult failed = http.Get(TenMinutesUrl(host), body, kReplyBound);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(body.empty());
+    EXPECT_NE(failed.error.find(error), std::string::npos) << failed.error;
+    ExpectTenMinutes(http, Env("TESSALY_REPLAY_WHOLE"));
+  }
+}
+
 // As when the program closes while the live fetch waits on a silent server.
+// Another connection, like the views' own, notices neither the wait nor its end.
 TEST(WinInetHttpGet, CancelEndsAHangingRequestAtOnceAndEveryLaterOne) {
   FixedClock clock(MakeUtc(2026, 1, 1, 0, 0, 0));
   RecordingFailureSink sink;
@@ -88,6 +144,8 @@
   ASSERT_TRUE(fetch->Start(store, MakeUtc(2020, 3, 5, 8, 0, 0), MakeUtc(2020, 3, 5, 8, 9, 59)));
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_TRUE(fetch->busy());
+  WinInetHttpGet other(milliseconds(2000), milliseconds(5000));
+  ExpectTenMinutes(other, Env("TESSALY_REPLAY_WHOLE"));
   const auto cancelled = SteadyClock::now();
   fetch.reset();
   EXPECT_LT(SteadyClock::now() - cancelled, std::chrono::seconds(2));
@@ -95,9 +153,10 @@
 
   std::vector<char> body;
   const HttpResult later =
-      http.Get("http://" + Env("TESSALY_REPLAY_GOOD") + "/cgi-bin/zormdatareq.pl", body, 1000);
+      http.Get(TenMinutesUrl(Env("TESSALY_REPLAY_WHOLE")), body, kReplyBound);
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.error, "Cancelled");
+  ExpectTenMinutes(other, Env("TESSALY_REPLAY_WHOLE"));
 }
 
 #ifdef TESSALY_REPLAY_EXE
@@ -107,22 +166,25 @@
   const std::string host = Env("TESSALY_REPLAY_GONE");
   std::wstring replay = L"Z:" + Widen(TESSALY_REPLAY_EXE);
   std::replace(replay.begin(), replay.end(), L'/', L'\\');
+  int starts = 0;
   auto server = std::make_shared<LocalServer>(host, [&] {
+    ++starts;
     return StartWindowsServer(replay, L"--address 127.0.0.1 --port " + Widen(PortOf(host)),
                               std::chrono::seconds(10));
   });
   auto http = std::make_unique<LocalServerHttpGet>(
       std::make_unique<WinInetHttpGet>(milliseconds(2000), milliseconds(5000)), server);
-  const std::string url = "http://" + host +
-                          "/cgi-bin/zormdatareq.pl?z=1&year=2020&month=3&day=5"
-                          "&stime=07%3A00%3A00&etime=07%3A09%3A59";
-  std::vector<char> body;
-  EXPECT_TRUE(http->Get(url, body, 1 << 20).ok);
+  EXPECT_FALSE(server->Serving());
+  ExpectTenMinutes(*http, host);  // finds no answer, starts the server, asks again
   EXPECT_TRUE(server->Serving());
+  ExpectTenMinutes(*http, host);  // answered by the server that runs already
+  EXPECT_EQ(starts, 1);
   http.reset();
   server.reset();  // the program ends, and its server with it
   WinInetHttpGet plain(milliseconds(2000), milliseconds(5000));
-  EXPECT_FALSE(plain.Get(url, body, 1 << 20).ok);
+  std::vector<char> body(10, 'x');
+  EXPECT_FALSE(plain.Get(TenMinutesUrl(host), body, kReplyBound).ok);
+  EXPECT_TRUE(body.empty());
 }
 #endif
 
